When a page is rotated, or its visible box does not start at 0, 0, the boxes that the comparison reports for visual changes are in the wrong place. The marks made from them land away from the change, and a text change can be reported a second time as a visual one. Visual boxes should use each page's own space, as text boxes do, and unrotated pages starting at 0, 0 should keep their present results.

`areas_cambiadas` receives two grey images, the page height and the points per pixel. With only those inputs, the boxes it returns are measured from the bottom left corner of the page as drawn. The loop in `comparar_documentos` then compares those boxes with `cajas` through `toca` and stores them in `CajasLinea` for both sides, as if they were already in page space. `Palabra::caja` is documented as being in the page's space, and annotation geometry is documented as user space. The two systems coincide only when the page has no rotation and its visible box starts at 0, 0.

Take an unrotated page whose visible box starts at 100, 50, with a drawn area of 16, 784, 32, 792. The present lines store exactly those numbers, although the change is really at 116, 834, 132, 842. If a changed word is there, `toca` sees a gap of far more than 4 points, so the area is also counted in `visuales`. With the conversion, the converted box is 116, 834, 132, 842 and it touches the word, so the area is skipped. For a 612 by 792 page rotated by 90 degrees, the drawn area 16, 604, 32, 612 becomes 0, 16, 8, 32.

I convert each area after the sweep and leave `areas_cambiadas` working on images alone. `FPDF_DeviceToPage` gives the page position of the bottom left corner of the drawing, which accounts for the offset of the visible box. `FPDFPage_GetRotation` then tells which way the distances run. I could pass every corner through `FPDF_DeviceToPage` instead, but that would also rescale the boxes on pages with a fractional width, where the pixel count is truncated. Those results would shift slightly for no reason related to this problem. With only the origin and the rotation applied, an ordinary page has its origin at 0, 0 and keeps its boxes, apart from possible float rounding in that origin.

The two documents can have different origins or rotations even when their displayed sizes match, so one converted box cannot serve both. I compute `ca` from `pa` and `cb` from `pb`, and store each on its own side. `cajas` probably mixes text boxes from both documents, so an area is discarded if either converted box touches one of them. When both pages are unrotated and their visible boxes start at 0, 0, this is the same test as today. If PDFium cannot convert the corner, the box stays as drawn, so the comparison still finishes.

`anotar_diferencias_pdf` receives these changes from its callers, so the rectangles it writes should follow the corrected boxes without further work. A test should pin a graphic change on a page with a shifted visible box and on pages with each of the three rotations, checking the stored box on both sides. Another should change a word on a shifted page and expect no visual change beside the text one. An unrotated page starting at 0, 0 should still give its current box.

@@ -180,7 +180,27 @@
     return static_cast<int>(v);
 }
 
-// Áreas cambiadas de una página, en el orden en que las encuentra el barrido.
+// Takes an area of the page as drawn, in points from its bottom left corner, to the page's own
+// space, which is the one text boxes and annotations use. They differ when the page is rotated or
+// its visible box does not start at 0, 0. ancho and alto are the pixels of the drawing.
+Caja a_espacio_pagina(const Pagina& pag, int ancho, int alto, const Caja& c) {
+    auto g = pag.documento().pdfium().bloquear();
+    double x = 0, y = 0;
+    // Only the corner is converted by PDFium; the distances from it are already in points and just
+    // need turning.
+    if (!g->FPDF_DeviceToPage(pag.crudo(g), 0, 0, ancho, alto, 0, 0, alto, &x, &y)) return c;
+    const float ox = static_cast<float>(x), oy = static_cast<float>(y);
+    // Quarter turns clockwise. With one, right on the drawing is up on the page and up is left.
+    switch (g->FPDFPage_GetRotation(pag.crudo(g))) {
+        case 1: return {ox - c[3], oy + c[0], ox - c[1], oy + c[2]};
+        case 2: return {ox - c[2], oy - c[3], ox - c[0], oy - c[1]};
+        case 3: return {ox + c[1], oy - c[2], ox + c[3], oy - c[0]};
+        default: return {ox + c[0], oy + c[1], ox + c[2], oy + c[3]};
+    }
+}
+
+// Áreas cambiadas de una página, en el orden en que las encuentra el barrido y en puntos desde
+// la esquina inferior izquierda de la página dibujada.
 std::vector<Caja> areas_cambiadas(const Gris& a, const Gris& b, float alto_pagina, float puntos_por_pixel) {
     // Rounds up so that a partial cell at the edge counts: 612 pixels give 77 columns.
     int cols = (a.ancho + 7) / 8, filas = (a.alto + 7) / 8;
@@ -463,10 +483,15 @@
         // pixels gives 2.
         float k = escala < 1.0 ? wa / static_cast<float>(Wa) : 1.0f;
         const auto& cajas = explicadas[ui];
-        for (const Caja& area_c : areas_cambiadas(ga, gb, ha, k)) {
-            if (std::any_of(cajas.begin(), cajas.end(), [&](const Caja& b) { return toca(area_c, b); })) continue;
+        for (const Caja& dibujada : areas_cambiadas(ga, gb, ha, k)) {
+            // One box per side: the two pages can look the same size and still have different
+            // origins or rotations.
+            const Caja ca = a_espacio_pagina(pa, Wa, Ha, dibujada);
+            const Caja cb = a_espacio_pagina(pb, Wb, Hb, dibujada);
+            if (std::any_of(cajas.begin(), cajas.end(), [&](const Caja& b) { return toca(ca, b) || toca(cb, b); }))
+                continue;
             ++res.visuales;
-            res.cambios.push_back({"", "", CajasLinea{ui, {area_c}}, CajasLinea{ui, {area_c}}, TipoDiferencia::Visual});
+            res.cambios.push_back({"", "", CajasLinea{ui, {ca}}, CajasLinea{ui, {cb}}, TipoDiferencia::Visual});
         }
     }
     return res;
